When a command loses contact with the manager, telmoctl prints the same "no TELMO Manager answered" report whether the connection was never made or the request was already on its way. Someone whose start, stop or parameter change times out cannot tell whether repeating it is safe. A request that may have been carried out should say so at the end of the message, and so should a command that was sent but whose result could not be read back. With --json, every unreachable report should carry an "effect" of "none", "possible" or "unconfirmed". Exit code 3 stays.

Today every transport failure ends in Unreachable, which receives the console, the endpoint, the error number and exit_code. It prints "no TELMO Manager answered on HOST:PORT (REASON)" and adds the host and port to the JSON document. Nothing in that signature says how far the exchange had got, so the report cannot say it either. The cause is therefore in what the callers pass, not only in the wording.

The gap matters because the failures differ in their consequences. If the connection is refused, the manager has received nothing and the user can simply repeat the command. If a start or stop request goes out and the reply does not arrive in time, the manager may already have acted on it. The reason in parentheses does not settle this, because ERROR_TIMEOUT covers the connection, the send and the reply alike.

TellThenAsk makes the point most clearly. It posts a request that gets no reply, then asks a second question on the same connection. params_command.cpp uses it to send TELMO_TT_SET_MGMT_PARAMS and read the parameters back. If the post succeeds and the second request fails, the change has gone out, yet the user reads that no manager answered. That invites a blind repeat, or the belief that nothing happened.

AskManager cannot tell the stages apart as it stands, because it calls RequestOnce, which connects, sends and waits, and returns a single error for all three. Guessing the stage from the error number does not work, for the reason given above about ERROR_TIMEOUT. The connection has to be a separate step. Connect already does that for ConnectManager and TellThenAsk, so AskManager should use it and then call Request on the client.

Splitting the call raises the question of time. RequestOnce takes one timeout for the whole exchange, and I don't want AskManager to wait for up to two of them. Connect therefore records a deadline before it connects, and Request gets whatever remains of it. The clock starts after ManagerEndpoint returns, since its work was not under the timeout before. The remainder is rounded up to whole milliseconds and never goes below zero.

The deadline has to travel with the connection, and a pair of endpoint and client has no good place for it. A small struct named Connection, holding the endpoint, the client and the deadline, also reads better than first and second. TellThenAsk keeps giving each of its steps the full timeout, as it does now. Changing how long that function may wait is a different matter from what its report says.

For the report itself I want one value that answers the user's question, which is whether the request may have taken effect. There are three answers. "none" means nothing was sent, or the request only reads. "possible" means a request was under way when contact was lost. "unconfirmed" means the first request of TellThenAsk was sent and the second one, which would have shown the result, failed. Each answer is a constant that pairs the JSON name with the ending of the message, so the two cannot drift apart.

Read requests deserve the exception. Losing the reply to a status query changes nothing on the node, and a warning there would only teach people to ignore it. The transaction type is enough to recognise TELMO_TT_GET_SERVER_STATUS, its V1 form, TELMO_TT_GET_SERVER_CONFIGURATION and TELMO_TT_GET_MGMT_PARAMS. TELMO_TT_MSG carries named commands whose meaning lies in the payload, so it counts as able to change something. A listing sent that way gets a cautious sentence it may not need, which is the safer mistake.

Take a stop request to 127.0.0.1 port 7001 where the connection succeeds and no reply comes. The present lines print "no TELMO Manager answered on 127.0.0.1:7001 (REASON)", and the JSON document gets only the host and port as extras. With the new lines the same text is followed by "; the request may have been carried out", and the document also holds "effect": "possible". If the port refuses the connection instead, the message stays exactly as it is now and "effect" is "none".

Now take a parameter change where the post succeeds and the read-back fails. At present the text is the same as for a refused connection. Afterwards it ends with "; the command was sent and may have been carried out, but its result could not be read", and "effect" is "unconfirmed". If the post itself fails, the report says "possible", because a failed Post does not tell this code how much had left. I would rather overstate the doubt than promise that nothing happened.

One case is deliberately coarse. An ERROR_INVALID_PARAMETER from Request can mean that the payload was above the frame bound, in which case nothing was sent. The same number could probably also come from a failing system call, though, so I don't treat it as proof. Such a request is reported as "possible" unless its type only reads. A false "none" would be worse than an unnecessary caution.

ManagerEndpoint has its own kUnreachable report for a manager that is missing from the services file or whose node does not resolve. That path doesn't go through Unreachable and passes no extra fields today. It should carry "effect": "none" as well, or a script would need a special rule for a missing key. Its message stays as it is, because it already makes clear that the manager was never located.

What callers rely on stays in place. The exit code is still kUnreachable, the message still begins with the same words, and the host and port keep their keys. The public functions keep their signatures, so the command files compile as they are. The comment at the top of the file describes AskManager as separate from Connect, which stops being true, so it has to be corrected together with the code.

Tests should pin down each value through a listener on a loopback port. A closed port gives "none" and the unchanged message. A listener that accepts and stays silent gives "possible" for a stop request but "none" for a configuration query. One that reads the posted parameters and then closes gives "unconfirmed". A silent listener with a short --timeout should also show that AskManager stops within about that one timeout, and each of these cases should check exit code 3.

@@ -1,10 +1,10 @@
 /*
  * Finds where a manager listens and carries requests to it. Every transport failure becomes one
  * kUnreachable report, and a refused status becomes a kFailed report. ManagerEndpoint is the first
- * step of AskManager and of Connect, which underlies ConnectManager and TellThenAsk. Each
- * transport error then goes through Unreachable, which prints through Fail and sets the caller's
- * exit_code. StatusJson formats a status block, and FailStatus reuses its codes for the failure
- * document.
+ * step of Connect, which underlies AskManager, ConnectManager and TellThenAsk. Each transport
+ * error then goes through Unreachable, which prints through Fail and sets the caller's exit_code.
+ * Its report carries an Effect: whether the request may have been carried out before the failure.
+ * StatusJson formats a status block, and FailStatus reuses its codes for the failure document.
  */
 #include "manager_client.h"
 
@@ -34,13 +34,40 @@
   return text ? std::string(telmo::Trim(*text)) : telmo::Format("error %u", error);
 }
 
-int Unreachable(const Console& console, const telmo::Endpoint& endpoint, std::uint32_t error, int& exit_code) {
+std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up to whole milliseconds; 0 once the deadline has passed.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+/// What a failed exchange may have done on the manager's node.
+struct Effect {
+  const char* name;  ///< "effect" in the --json document
+  const char* note;  ///< the end of the failure message
+};
+
+/// Nothing was sent, or the request only reads.
+constexpr Effect kNoEffect{"none", ""};
+/// The failure came while a request was under way.
+constexpr Effect kPossibleEffect{"possible", "; the request may have been carried out"};
+/// The command was sent, but the request that would have shown its result failed.
+constexpr Effect kUnconfirmedEffect{
+    "unconfirmed", "; the command was sent and may have been carried out, but its result could not be read"};
+
+bool OnlyReads(std::int32_t tt) {
+  // TELMO_TT_MSG is not among them: what it does depends on its payload.
+  return tt == TELMO_TT_GET_SERVER_STATUS || tt == TELMO_TT_GET_SERVER_STATUS_V1 ||
+         tt == TELMO_TT_GET_SERVER_CONFIGURATION || tt == TELMO_TT_GET_MGMT_PARAMS;
+}
+
+int Unreachable(const Console& console, const telmo::Endpoint& endpoint, std::uint32_t error, const Effect& effect,
+                int& exit_code) {
   // Both sets exit_code and returns Fail's result; the callers in this file use only exit_code.
   exit_code = kUnreachable;
   return Fail(console, kUnreachable,
-              telmo::Format("no TELMO Manager answered on %s:%d (%s)", endpoint.host.c_str(), endpoint.port,
-                            ErrorText(error).c_str()),
-              {{"host", endpoint.host}, {"port", endpoint.port}});
+              telmo::Format("no TELMO Manager answered on %s:%d (%s)%s", endpoint.host.c_str(), endpoint.port,
+                            ErrorText(error).c_str(), effect.note),
+              {{"host", endpoint.host}, {"port", endpoint.port}, {"effect", effect.name}});
 }
 
 }  // namespace
@@ -62,48 +89,57 @@
     exit_code = Fail(console, kUnreachable,
                      telmo::Format("cannot find the TELMO Manager of node '%s': %s (services file %s; use --port)",
                                    console.node.c_str(), ErrorText(endpoint.error()).c_str(),
-                                   telmo::ServicesFilePath().c_str()));
+                                   telmo::ServicesFilePath().c_str()),
+                     {{"effect", kNoEffect.name}});
     return std::nullopt;
   }
   return endpoint.value();
 }
 
+namespace {
+
+/// A connection, the endpoint it leads to, and the end of the --timeout that began with it.
+struct Connection {
+  telmo::Endpoint endpoint;
+  telmo::TelmoClient client;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+std::optional<Connection> Connect(const Console& console, int& exit_code) {
+  auto endpoint = ManagerEndpoint(console, exit_code);
+  if (!endpoint) return std::nullopt;
+  // The clock starts only now: finding the endpoint does not count against --timeout.
+  const auto deadline = std::chrono::steady_clock::now() + Timeout(console);
+  auto client = telmo::TelmoClient::Connect(*endpoint, Timeout(console));
+  if (!client) {
+    Unreachable(console, *endpoint, client.error(), kNoEffect, exit_code);
+    return std::nullopt;
+  }
+  // The endpoint is kept alongside the client so that later failures on the connection can name
+  // the host and port.
+  return Connection{std::move(*endpoint), std::move(client.value()), deadline};
+}
+
+}  // namespace
+
 std::optional<TelmoMessage> AskManager(const Console& console, std::int32_t tt, std::span<const std::uint8_t> payload,
                                        int& exit_code) {
-  const auto endpoint = ManagerEndpoint(console, exit_code);
-  if (!endpoint) return std::nullopt;
-  // One request, waiting for the reply within --timeout; any error, a timeout included, is
-  // reported as an unreachable manager.
-  auto reply = telmo::RequestOnce(*endpoint, tt, payload, Timeout(console));
+  auto connected = Connect(console, exit_code);
+  if (!connected) return std::nullopt;
+  // The request gets what connecting has left of --timeout. Any error, a timeout included, is
+  // reported as an unreachable manager, which may have received the request all the same.
+  auto reply = connected->client.Request(tt, payload, Remaining(connected->deadline));
   if (!reply) {
-    Unreachable(console, *endpoint, reply.error(), exit_code);
+    Unreachable(console, connected->endpoint, reply.error(), OnlyReads(tt) ? kNoEffect : kPossibleEffect, exit_code);
     return std::nullopt;
   }
   return std::move(reply.value());
 }
 
-namespace {
-
-/// The endpoint and a connection to it.
-std::optional<std::pair<telmo::Endpoint, telmo::TelmoClient>> Connect(const Console& console, int& exit_code) {
-  auto endpoint = ManagerEndpoint(console, exit_code);
-  if (!endpoint) return std::nullopt;
-  auto client = telmo::TelmoClient::Connect(*endpoint, Timeout(console));
-  if (!client) {
-    Unreachable(console, *endpoint, client.error(), exit_code);
-    return std::nullopt;
-  }
-  // The endpoint is kept alongside the client so that later failures on the connection can name
-  // the host and port.
-  return std::pair{std::move(*endpoint), std::move(client.value())};
-}
-
-}  // namespace
-
 std::optional<telmo::TelmoClient> ConnectManager(const Console& console, int& exit_code) {
   auto connected = Connect(console, exit_code);
   if (!connected) return std::nullopt;
-  return std::move(connected->second);
+  return std::move(connected->client);
 }
 
 std::optional<TelmoMessage> TellThenAsk(const Console& console, std::int32_t tell_tt,
@@ -111,16 +147,17 @@
                                         std::span<const std::uint8_t> ask_payload, int& exit_code) {
   auto connected = Connect(console, exit_code);
   if (!connected) return std::nullopt;
-  auto& [endpoint, client] = *connected;
+  auto& client = connected->client;
   // If the post fails, the function stops before the second request is sent, and this is reported
-  // as unreachable.
+  // as unreachable. How much of the first request had left by then is not known.
   if (auto posted = client.Post(tell_tt, tell_payload, Timeout(console)); !posted) {
-    Unreachable(console, endpoint, posted.error(), exit_code);
+    Unreachable(console, connected->endpoint, posted.error(), kPossibleEffect, exit_code);
     return std::nullopt;
   }
+  // The first request is out: if the second fails, its result stays unconfirmed.
   auto reply = client.Request(ask_tt, ask_payload, Timeout(console));
   if (!reply) {
-    Unreachable(console, endpoint, reply.error(), exit_code);
+    Unreachable(console, connected->endpoint, reply.error(), kUnconfirmedEffect, exit_code);
     return std::nullopt;
   }
   return std::move(reply.value());
